IsRectangle only recognises walks whose drift is exactly 1/65536 pixel per step. A walk that is very slightly turned, or that drifts the other way, is refused, even when every line stays in its own row or column of pixels and the covered pixels form a plain axis-parallel rectangle. Such walks then have to go through the costlier general handling. Please have them reported as rectangles too, with the rectangle clipped to the bounds as now. A walk that leaves its rectangle anywhere must still be refused, and walks accepted today must keep their results.

IsRectangle decides from the plan's numbers alone. It wants a step of one whole pixel along, a step across of exactly 1, at most 32768 samples and lines, and, for more than one line, a line step of exactly one pixel across and exactly 1 along. If all of that holds, it takes the first pixel from the plan's start and clips the rectangle. If one number differs, it returns false.

The cause of the gap is that the test asks for one particular drift, while the property that matters is whether the drift ever carries a sample into another pixel. A step across of -1 or 3 is just as harmless over a moderate number of samples, yet `axes.StepAcross == 1` refuses both. The same applies to `axes.LineAlong == 1` and to a line step that is a few units off a whole pixel.

This matters because the pixel set asks IsRectangle first and builds a DigitalArea when it says no. That class records lines, intervals and holes, which is probably far more work than returning four numbers. A selection that a user turned by a tiny angle is an ordinary case, so it is worth answering directly.

Take lines that follow x with SampleStep (65536, 3), 1000 samples, LineStep (-3, 65536) and 500 lines. Say line 0 starts at column 10, row 20, with both fractions at 32768. Today the answer is false, because the step across is 3. In truth the last sample of a line lies 2997 units further across, which leaves the fraction at 35765 and the row at 20. The last line starts 1497 units further left, which leaves its column at 10. The pixels are exactly columns 10 to 1009 and rows 20 to 519, and with bounds that contain them the new code returns left 10, top 20, width 1000 and height 500, provided that alignment leaves the line starts in those pixels.

The obvious shortcut is to loosen the constants, for instance to accept any drift whose total is below half a pixel. That relies on each line starting at the centre of a pixel, which the present comment states for the drift of 1 but which the code doesn't check. With larger steps the alignment of a line's start can also shift its position across by more, so I don't want to derive the fractions from the unaligned Start.

Instead I ask the plan for the aligned start of each line through LineStart, the same call that FindLines already makes. For every line I then check three facts: it starts at the same pixel along as line 0, it starts i pixels across from line 0 in the direction of the line step, and its last sample has the same pixel across as its first. Positions across change in one direction only, so the last sample speaks for all those in between. Together these facts mean that the walk visits each pixel of the rectangle once, which is what the function promises.

The drawback is that this takes time in proportion to the number of lines. It still never steps through samples, and I limit it in two ways. A cheap test comes first: if the total drift of the samples, of the line starts along, or of the line spacing reaches a whole pixel, no starting fraction can help and the walk is refused without looking at a line. Then the lines are tested from the last one back, since the last line has drifted furthest and is the likeliest to fail.

The cheap test is necessary but not sufficient, and a drift of 40 over 1000 samples shows why. The total of 39960 units is below 65536, so the lines are examined. A line that starts at fraction 32768 ends at 72728, which is in the next pixel, and the walk is refused. A line that starts at fraction 100 ends at 40060 and stays. A drift of 70 gives 69930 and is turned away by the cheap test.

Overflow deserves some care. The cheap test checks that the count is at most 65536 and that the step is below one pixel before it multiplies, so the product stays around 2^32. IsNear still has to hold, so the start lies within 2^45 units of zero. Steps are never 0 by the plan's own contract, and a drift of at least 1 can hold at most 65536 positions in one pixel, so the count limit refuses nothing that could pass.

A single line needs its own thought. Its line step doesn't affect any pixel, so a count of 1 passes the drift test whatever the step is. The loop then checks only line 0, where the pixel comparisons hold trivially and just the drift along the samples decides. A count below 1 is refused, so a plan without lines is still no rectangle.

For walks that are accepted today I keep the present condition and the present way to find the first pixel, including the mask on the start along. They are tried first, so they get the same answer without a look at the lines. The conditions move into a helper of their own, and IsRectangle only picks the corner from whichever test succeeds. The clipping works on that corner with the sign of the steps as before; it needs no spacing of exactly one pixel, because the line test has already settled which pixels the lines occupy.

Reading a line's start by axis would now happen in two places, so I add one helper that returns the aligned start as along and across and use it in FindLines too. There it replaces two choices between X and Y and gives the same values, as long as followsY_ is the plan's IsYMajor, which Build sets before it calls FindLines.

One consequence should be checked in the pixel set. A slightly drifting walk now takes the rectangle branch, so the order in which its spans come out may differ from that of the general area. The set of pixels is the same, and that branch already serves exact walks, so I expect nothing to depend on the order.

Tests should compare the rectangle with the pixels from a plain visit of all samples, for both major axes and for lines that run up and down. Useful cases are drifts of -1 and 3 that are accepted, a line whose last sample lands on fraction 65535 and one that lands a unit further, a last line whose start slips into the next column, and a single drifting line. A walk wholly outside the bounds should still give true with an empty rectangle, and a walk with the drift of 1 should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Finds the pixels that the lines of a walk plan cover together, working from each line's start
  * and drift rather than visiting every sample. Positions are fixed point with 65536 to a pixel.
- * IsRectangle handles walks that follow the axes exactly and returns their clipped rectangle
- * directly. Build checks the plan, then runs four steps in order. FindLines records each line's
+ * IsRectangle handles walks whose pixels form an axis-parallel rectangle and returns the clipped
+ * rectangle directly. It judges walks that follow the axes exactly by the plan alone, and walks
+ * that drift a little by the start of each line.
+ * Build checks the plan, then runs four steps in order. FindLines records each line's
  * lowest coordinate along and its position across, AreOneApart checks that neighbours lie one
  * pixel apart, FindIntervals stores the across interval covered at each coordinate along, and
  * FindIrregularities collects single holes and doubly covered pixels, then sorts the holes by row
@@ -11,6 +13,7 @@
 #include "Scan/DigitalArea.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Image/KernelLevel.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::int64_t onePixel = 65536;
 constexpr std::int64_t halfPixel = 0x8000;
+// The most positions that fit into one pixel when each lies at least 1/65536 pixel behind the former.
+constexpr std::int64_t mostInPixel = onePixel;
 constexpr std::int64_t near = std::int64_t{1} << 45; // positions up to here never pass the end of 32-bit coordinates
 // The highest position whose whole part is 65535, with a full fraction; it is the upper end for
 // the starts of lines along.
@@ -38,6 +43,19 @@
     return {plan.Start.X, plan.Start.Y, plan.SampleStep.X, plan.SampleStep.Y, plan.LineStep.X, plan.LineStep.Y};
 }
 
+/// The position of a line's first sample by axis.
+struct LinePosition {
+    std::int64_t Along, Across;
+};
+
+// The same choice of axes as in AxesOf, for the aligned start of one line.
+LinePosition StartOf(const WalkPlan &plan, std::int64_t line) {
+    const FixedPoint start = plan.LineStart(line);
+    if (plan.IsYMajor)
+        return {start.Y, start.X};
+    return {start.X, start.Y};
+}
+
 bool IsNear(const WalkPlan &plan) {
     return std::abs(plan.Start.X) < near && std::abs(plan.Start.Y) < near;
 }
@@ -46,6 +64,24 @@
     std::int64_t First;
     std::int64_t Last;
 };
+
+/// Whether count positions, each step behind the former, can lie in one pixel at all. Where the first one lies in its
+/// pixel still decides whether they do.
+bool CanStayInPixel(std::int64_t step, std::int64_t count) {
+    // A single position never moves, whatever the step.
+    if (count <= 1)
+        return count == 1;
+    // The first two tests keep the product small. For example, step 40 with count 1000 moves by
+    // 39960 and can stay; step 70 moves by 69930 and can't.
+    return count <= mostInPixel && std::abs(step) < onePixel && std::abs(step) * (count - 1) < onePixel;
+}
+
+/// Whether all samples of a line have the same pixel coordinate across.
+bool KeepsPixelAcross(const LinePosition &start, std::int64_t stepAcross, std::int64_t samples) {
+    // Positions across move in one direction only, so the last sample speaks for those before it.
+    const std::int64_t last = start.Across + stepAcross * (samples - 1);
+    return (last >> 16) == (start.Across >> 16);
+}
 
 /// count coordinates from first on, in either direction, as far as low to high reach.
 Range Clipped(std::int64_t first, std::int64_t step, std::int64_t count, std::int32_t low, std::int32_t high) {
@@ -55,17 +91,58 @@
     return {std::max<std::int64_t>(std::min(first, last), low), std::min<std::int64_t>(std::max(first, last), high)};
 }
 
-} // namespace
-
-bool IsRectangle(const WalkPlan &plan, const PixelBounds &bounds, PixelRectangle &rectangle) {
-    const Axes axes = AxesOf(plan);
+/// The pixel of a walk's first sample by axis.
+struct PixelCorner {
+    std::int64_t Along, Across;
+};
+
+/// The first pixel of a rectangle whose walk follows the axes exactly; nothing for any other walk. Looks at no line.
+std::optional<PixelCorner> CornerOfStraight(const WalkPlan &plan, const Axes &axes) {
     // A drift of 1/65536 pixel a step stays within the pixel whose centre it starts from.
     const bool isStraight = std::abs(axes.StepAlong) == onePixel && axes.StepAcross == 1 &&
                             plan.Samples <= halfPixel && plan.Lines >= 1 && plan.Lines <= halfPixel && IsNear(plan) &&
                             (plan.Lines == 1 || (std::abs(axes.LineAcross) == onePixel && axes.LineAlong == 1));
     if (!isStraight)
+        return std::nullopt;
+    return PixelCorner{(axes.StartAlong & 0xFFFF0000) >> 16, axes.StartAcross >> 16};
+}
+
+/// The first pixel of a rectangle whose walk drifts, but nowhere out of the pixels that an exact one would visit;
+/// nothing for any other walk.
+std::optional<PixelCorner> CornerOfDrifting(const WalkPlan &plan, const Axes &axes) {
+    // Refuses most walks without a look at their lines: the samples must be able to stay in their
+    // pixel across, the starts of the lines in theirs along, and the lines one pixel apart.
+    const bool canBeRectangle = std::abs(axes.StepAlong) == onePixel && IsNear(plan) &&
+                                CanStayInPixel(axes.StepAcross, plan.Samples) &&
+                                CanStayInPixel(axes.LineAlong, plan.Lines) &&
+                                CanStayInPixel(std::abs(axes.LineAcross) - onePixel, plan.Lines);
+    if (!canBeRectangle)
+        return std::nullopt;
+    const LinePosition first = StartOf(plan, 0);
+    const PixelCorner corner = {first.Along >> 16, first.Across >> 16};
+    const std::int64_t direction = axes.LineAcross > 0 ? 1 : -1;
+    // The last line has drifted furthest from the first, so going backwards finds a misfit soonest.
+    for (std::int64_t i = plan.Lines - 1; i >= 0; --i) {
+        const LinePosition start = StartOf(plan, i);
+        const bool isInPlace =
+            (start.Along >> 16) == corner.Along && (start.Across >> 16) == corner.Across + i * direction;
+        if (!isInPlace || !KeepsPixelAcross(start, axes.StepAcross, plan.Samples))
+            return std::nullopt;
+    }
+    return corner;
+}
+
+} // namespace
+
+bool IsRectangle(const WalkPlan &plan, const PixelBounds &bounds, PixelRectangle &rectangle) {
+    const Axes axes = AxesOf(plan);
+    // The exact walks come first, since they need no look at the lines.
+    std::optional<PixelCorner> corner = CornerOfStraight(plan, axes);
+    if (!corner)
+        corner = CornerOfDrifting(plan, axes);
+    if (!corner)
         return false;
-    const std::int64_t along = (axes.StartAlong & 0xFFFF0000) >> 16, across = axes.StartAcross >> 16;
+    const std::int64_t along = corner->Along, across = corner->Across;
     // For lines that follow x, the columns come from the samples along and the rows from the lines
     // across; for lines that follow y, the two swap.
     const Range columns = plan.IsYMajor ? Clipped(across, axes.LineAcross, plan.Lines, bounds.Left, bounds.Right)
@@ -115,13 +192,12 @@
     slope_ = runsUp ? axes.StepAcross : -axes.StepAcross;
     line_.reserve(static_cast<std::size_t>(lines_.Last - lines_.First + 1));
     for (std::int64_t i = lines_.First; i <= lines_.Last; ++i) {
-        const FixedPoint start = plan.LineStart(i);
-        const std::int64_t along = (followsY_ ? start.Y : start.X) >> 16;
+        const LinePosition start = StartOf(plan, i);
+        const std::int64_t along = start.Along >> 16;
         // For a line running down, the lowest coordinate is its last sample: a start at 100 with 5
         // samples gives 96, and its position across becomes start + 4 * StepAcross.
         const std::int64_t lowest = runsUp ? along : along - (samples_ - 1);
-        line_.push_back(
-            {static_cast<std::int32_t>(lowest), (followsY_ ? start.X : start.Y) + (lowest - along) * slope_});
+        line_.push_back({static_cast<std::int32_t>(lowest), start.Across + (lowest - along) * slope_});
     }
     // Keeps Lowest rising in line_ when successive lines start at lower coordinates along.
     if (axes.LineAlong < 0)
